When "Log Windows" walks deeply nested child windows, each nested title carries the titles of all the windows above it. Time and memory therefore grow with the square of the depth, although the TITLE column shows only the start. Make that cost proportional to the number of windows, with the same file and count.

Every child with text whose class contains kChildClassMark goes back onto list, as long as list holds fewer than kMaxListedWindows entries, with a text made of its own text, " (Child of ", the whole of window.text and ")". When the loop reaches that entry, its text already contains the title of every window above it, so the title at depth n is built from one proportional to n. Each step also copies the complete entry out of list, and the original stays in the vector until the function ends. The only limit is kMaxListedWindows, which is 10000, so a long chain does a quadratic amount of copying and holds all of those titles at once.

The text of a queued entry is used for two things only: it fills record.TITLE, which is 40 bytes wide, and it becomes the tail of its children's titles. I therefore cut the nested title with runtime::fitUtf8 to sizeof line.TITLE before it is queued. This is the same character-boundary rule that setText applies when the record is filled. I also move the entry out of list instead of copying it. A reference would not do, because push_back may reallocate while window.text is still needed. Moving is safe because the loop does not return to an earlier index, and the moved-from element still counts in list.size(). Lowering kMaxListedWindows would also limit the cost, but it would change which windows are listed.

The cut must not show up further down the chain. A child's title puts at least one byte of its own text and the 11 bytes of " (Child of " in front of the parent's title. Even if a multi-byte character makes the parent's cut a few bytes shorter than 40, the difference lies beyond the child's own 40 bytes. For a chain in which every window is titled "W", each level adds 13 bytes. The third child level has exactly 40 bytes and is queued unchanged under both versions. The fourth has 53 bytes today and is queued as 40, "W (Child of W (Child of W (Child of W (C", which is what TITLE receives in either case. At level 1000 the present code queues 13001 bytes, while the new code still queues 40.

The intermediate string is still built in full, but its parent part is now at most 40 bytes, except directly below a top-level window, whose text arrives uncut. The CHILDTEXT lines still take child.text directly, and the returned count is still the size of list. A test should walk a chain at least five levels deep, include a multi-byte character near byte 40 of a title, and compare the TITLE columns and the count with the values that uncut titles give.

@@ -238,9 +238,10 @@
     bool written = true;
     // The list grows while it is walked: child windows of a window class are listed with their own children.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // This has to be a copy: push_back below may move the list's storage, and window.text is
-        // still read afterwards.
-        const WindowListEntry window = list[i];
+        // The entry is moved out, since a reference would not do: push_back below may move the
+        // list's storage, and window.text is still read afterwards. What stays behind in the list
+        // is only counted.
+        const WindowListEntry window = std::move(list[i]);
         WindowLogRecord record{};
         runtime::setText(record.TITLE, window.text);
         runtime::setText(record.HANDLE, std::to_string(window.handle));
@@ -268,8 +269,13 @@
             // when the loop reaches it. Titles nest as the walk goes deeper: C under B under A
             // becomes "C (Child of B (Child of A))". The limit stops the list from growing, while
             // children found after that still get their lines.
-            if (child.className.find(kChildClassMark) != std::string::npos && list.size() < kMaxListedWindows)
-                list.push_back({child.handle, child.className, child.text + " (Child of " + window.text + ")"});
+            if (child.className.find(kChildClassMark) != std::string::npos && list.size() < kMaxListedWindows) {
+                // Cut to what TITLE holds, or the titles would grow with the depth. The titles
+                // nested from this one put more text in front of it, so they show no difference.
+                const std::string title = child.text + " (Child of " + window.text + ")";
+                list.push_back({child.handle, child.className,
+                                std::string(runtime::fitUtf8(title, sizeof line.TITLE))});
+            }
         }
     }
     // Closing flushes what is still buffered, so a full disk may show up just here; the stream is
